The quiet-line tests do not cover an upload reply that reaches the port in several pieces, although serial adapters and network servers deliver bytes in bursts. A day reply that pauses after 25 bytes has exactly the length of a night reply at that moment, so an upload that decides too early would store the wrong record. Please cover exact-length uploads that choose the layout by the reply's length when the reply comes in pieces: a day reply, a night reply and one that is a byte too long. Bytes waiting before the request must still be dropped.

The opening comment promises that a record's read takes a reply only at exactly its layout's length. The declared test functions are about asking on a quiet line, logging the dropped bytes, and sends and commands that do not wait. None of them is about how the reply itself is spread over time, and the comment does not mention it either. Since the length is the only check a reply has, the moment at which the upload counts the bytes matters as much as the count.

The test line can already produce such a reply. A reply given to MemoryLine through nextReply waits as a whole once the first byte is written, whereas the entries of replyBatches arrive one after another, 5 ms apart. So no support code has to change. What is missing is a simple way to cut a known reply into batches and a test that states the expected outcome.

The most telling input is counting(42) cut at 25 bytes. It gives a first piece with the bytes 0x01 through 0x19 and a second piece of 17 bytes, 0x1A through 0x2A. When counting(42) is set as nextReply, as in droppedBytesAreLogged, all 42 bytes are there at once, and an upload that wrongly accepted 25 bytes immediately would still pass. With the two pieces, the same mistake leaves 25 bytes in r.exchange.received, and the comparison with the full 42 bytes fails.

The expected outcome follows from the rule declared with the exchange. An upload without a named layout calls 25 bytes a night reply only after 100 ms without a further byte and after the day upload's whole 800 ms wait. The second piece comes about 5 ms after the first, well inside both limits, so the upload has to wait for all 42 bytes. The counterpart is counting(25) in pieces of 10, 10 and 5 bytes: nothing follows the last piece, so the reply is a night reply. That row probably takes a little over 800 ms, which is far below the 5 s that runOn allows.

The refusal needs a row as well, because joining pieces must not weaken the exact rule. counting(43) in pieces of 10 makes the waiting count go 10, 20, 30, 40 and then 43, so it passes 42 without stopping there. The expected text is "reply too long (43 bytes)", and no reply values may be present. I deliberately do not let a single 43rd byte follow a complete 42. That outcome would depend on how long the exchange listens after a full day reply, which still has to be checked in the exchange before a test can rely on it.

Every row also starts with the two bytes 07 07 waiting at open. This ties the new test to the quiet-line purpose: bytes that come before the request are dropped, while bytes that come after it belong to the reply even if they are spread out. Comparing dropped with exactly those two bytes and received with the whole reply shows that the boundary lies at the request. The dropped check is also what fails if the exchange never ends, because a default ChannelResult has nothing in dropped, although its status counts as ok.

I prefer a separate data-driven function to another column in uploadAsksOnAQuietLine_data. A new column would have to be filled in every existing row, although it only matters for a few, and the layout and length rule are the same for all the new rows. They can therefore be fixed in the call to upload, which leaves three columns: the reply, the piece size and the failure text. The existing rows and their checks stay as they are.

The cutting helper belongs beside counting, since both prepare replies. It steps through the reply by the piece size and relies on QByteArray::mid, which returns a shorter piece at the end, so 43 bytes need no special case. The opening comment should then say that the length rule holds whether a reply arrives whole or in pieces, because the tests will now show both.

@@ -1,6 +1,7 @@
 // Replies that can be trusted: an upload asks only on a quiet line, so bytes still arriving from
 // an interrupted exchange or a chatty server are never read as the answer; a record's read takes
-// a reply only at exactly its layout's length. Sends and commands do not wait.
+// a reply only at exactly its layout's length, whether it arrives whole or in pieces. Sends and
+// commands do not wait.
 #include "session/LineLog.h"
 #include "session/PortText.h"
 #include "session/ProcessorChannel.h"
@@ -22,6 +23,16 @@
     QByteArray r;
     for (int i = 0; i < size; ++i) {
         r.append(static_cast<char>(i + 1));
+    }
+    return r;
+}
+
+// The reply cut into pieces of size bytes each; the last piece holds what is left.
+QList<QByteArray> inPieces(const QByteArray& reply, int size)
+{
+    QList<QByteArray> r;
+    for (qsizetype at = 0; at < reply.size(); at += size) {
+        r.append(reply.mid(at, size));
     }
     return r;
 }
@@ -63,6 +74,8 @@
 private Q_SLOTS:
     void uploadAsksOnAQuietLine_data();
     void uploadAsksOnAQuietLine();
+    void uploadJoinsAReplyInPieces_data();
+    void uploadJoinsAReplyInPieces();
     void droppedBytesAreLogged();
     void sendsAndCommandsDoNotWait();
 
@@ -174,6 +187,40 @@
     }
 }
 
+void TestQuietLine::uploadJoinsAReplyInPieces_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("failure"); // empty: the reply is taken
+
+    // After the first piece as many bytes wait as a whole night reply has.
+    QTest::newRow("a day reply that pauses at a night reply's length")
+        << counting(42) << 25 << QString();
+    QTest::newRow("a night reply in pieces") << counting(25) << 10 << QString();
+    // The count goes from 40 to 43, past the 42 of a day reply.
+    QTest::newRow("43 bytes in pieces refused")
+        << counting(43) << 10 << QStringLiteral("reply too long (43 bytes)");
+}
+
+// Bytes from before the request are dropped; the pieces that follow it make up one reply.
+void TestQuietLine::uploadJoinsAReplyInPieces()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
+    QFETCH(QString, failure);
+
+    MemoryLine line;
+    line.waitingAtOpen = QByteArray::fromHex("0707");
+    line.replyBatches = inPieces(reply, pieceSize);
+    const session::ChannelResult r = runOn(line, m_dir.path(), [](session::ProcessorChannel& c) {
+        c.upload(std::nullopt, lnk::kNightUploadWait, session::ReplyLength::Exact);
+    });
+    QCOMPARE(r.exchange.dropped, QByteArray::fromHex("0707"));
+    QCOMPARE(r.exchange.received, reply);
+    QCOMPARE(r.ok() ? QString() : session::failureText(r.exchange), failure);
+    QCOMPARE(r.reply.has_value(), failure.isEmpty());
+}
+
 // The two bytes waiting at open are dropped, the upload still succeeds, and both the exchange's
 // log line and line.log in the data directory end with their hex.
 void TestQuietLine::droppedBytesAreLogged()
